VM_ReduceOperand is hard to check by reading. Its cases for doubles, ints, longs and bools spell out the same three steps for typed items and again for variable items: set the effective type, fill the matching field, return true. The wording for refused arrays, pointers and undefined values is assigned to a local in the middle of the same switch, tangled with the tests for comparisons. Please simplify it so that what is accepted and why something is refused can each be read on their own. Accepted operands, error texts and return values must stay exactly as they are.

VM_ReduceOperand does two jobs in one body. It turns an accepted item into a VMOperand, and it works out the message for an item that the operator refuses. Both jobs are simple, but they are written so that a reader has to follow assignments across the whole switch to confirm either one.

The accepting side is repetitive. A typed double item sets out->type to VM_OPERAND_DOUBLE, loads out->d and returns true. A variable item of KIND_REAL or KIND_BOOL does the same three steps with v.val, and ReduceString sets the same type and field for a parsed string. Int and long each appear twice as well, once for the typed item and once for the variable kind. Bool and undefined repeat the int shape, because both carry their payload in out->i under a type of their own.

The cost of that repetition is that the link between a type and its field exists only by convention. Nothing stops a case from setting VM_OPERAND_LONG and then filling out->i, and the compiler would accept it. The operator would then read a zero from out->l, because the function starts with a freshly initialised VMOperand. I want each of these links stated once.

The refusing side has a different problem. The local named text starts as names.malformed and is overwritten in the array, pointer and undefined branches, and VM_Error uses it after the switch. To learn what an object outside a comparison reports, I have to see that KIND_OBJECT shares the case with arrays and pointers, that neither of the inner ifs matches it, and that text therefore still holds its first value. The comment above the locals has to explain this, which suggests that the structure does not.

I therefore add three small functions in the anonymous namespace, TakeDouble, TakeInt and TakeLong. Each sets the type and its field and returns true, so a case can consist of a single return statement. TakeInt receives the type as a parameter, because VM_OPERAND_INT, VM_OPERAND_BOOL and VM_OPERAND_UNDEFINED all use out->i. The double and long versions need no such parameter.

I considered one template that takes a type, a pointer to member and a value. It would cover every field with a single definition, but each call would again have to name both VM_OPERAND_LONG and the field l, which is exactly the link I want to state once. Overloads chosen by the argument's C++ type would be shorter still. However, an int32_t can mean three different operand types here, and a silent conversion could select the wrong overload. Named functions are plainer and safer.

The float case stays written out. Only a typed float item produces VM_OPERAND_FLOAT, since a variable item has no float kind in this switch, so a function for it would have one caller and remove no duplication. The reference case stays written out for the same reason: arrays, pointers and objects already share it, and it fills two fields, ref and array.

For the refusals I add RefusalText, which maps a kind, the operand side and the names to the message. It has one return per kind and gives names.malformed by default, so the object case needs no explanation beyond a short comment. With the wording gone, the array and undefined cases in VM_ReduceOperand only have to decide whether this is a comparison. If it is not, they break out to the single VM_Error call. The prefix is used only in that call, so I choose it there.

RefusalText does not need to know how the operand is being reduced. In a comparison, arrays, pointers, objects and undefined values all return true before the end of the switch, so their refusal texts are requested only when how is Numbers or KeepStrings. Kinds without a case, such as KIND_NULL, reach the default in every mode and report names.malformed, as they do today. Both switches look at v.Kind(), so marker bits in the high byte of the kind word are masked off in both.

Take a left operand that is a variable holding an array, in an add, with leftPrefix "DoAdd :2: " and leftArray null. At present the comparison test fails, the KIND_ARRAY test holds, right is false and leftArray is null, so text becomes "illegal array use". VM_Error then formats "DoAdd :2: illegal array use" and the function returns false. With the new lines the case breaks at once, RefusalText evaluates the same condition and returns "illegal array use", the prefix is again leftPrefix, and the message and the false result are identical. If leftArray is set, both versions use it for the left operand and ignore it for the right one.

For an accepted operand, take a variable item of KIND_INT64 holding 5000000000. Today the case sets type to VM_OPERAND_LONG and l to 5000000000, then returns true. TakeLong receives v.v64 and does exactly that. A typed bool item holding 2 likewise still gives VM_OPERAND_BOOL with i equal to 2, because TakeInt stores the value as it is and does not reduce it to 0 or 1.

One ordering detail deserves care, and it is in ReduceString. Today the type is set before VM_ParseOperandReal runs; with TakeDouble, the parse runs first, as an argument. When the parse returns, the result is the same: s is already set, type is VM_OPERAND_DOUBLE, d holds the number, or 0 after a failure, and the return value still depends on exec->abandoned. I must not return the result of TakeDouble there, since it is always true. The only difference arises when RuntimeError or VM_Error leaves by an exception, in which case type stays VM_OPERAND_NONE. The callers' operands are probably locals that go away during the unwinding, and the items themselves are released by their declared type, so I expect nothing to read that field.

Nothing outside this code has to follow. The signature of VM_ReduceOperand is the same, and the arithmetic and comparison handlers keep calling it for the right item and then the left. The new functions have internal linkage, so they add nothing to the interface. The comment that described how text keeps its initial value would no longer be true, so its content moves to RefusalText, and the remark about the prefix moves to the VM_Error call.

A test should pin the table from both sides. For accepted items, it should check type and payload for each typed item and for real, bool, int32 and int64 variables, including that a typed bool gives VM_OPERAND_BOOL while a variable bool gives VM_OPERAND_DOUBLE. For comparisons, it should check that an array sets the array flag, that a pointer and an object do not, and that undefined carries its v32 in i. For refusals under Numbers and KeepStrings, it should check the full message for an array on each side, with and without leftArray, and for a pointer, an undefined value and an object. A string that does not parse, reduced with Numbers while errors are suppressed, should return false with d equal to 0 and s still set.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// The Take functions set an operand's effective type together with the field that type reads. They
+// return true, so that a case accepting its item can end in the call.
+bool TakeDouble(VMOperand* out, double d)
+{
+    out->type = VM_OPERAND_DOUBLE;
+    out->d = d;
+    return true;
+}
+
+// Bools and undefined values are carried in i too, each under its own type.
+bool TakeInt(VMOperand* out, VMOperandType type, int32_t i)
+{
+    out->type = type;
+    out->i = i;
+    return true;
+}
+
+bool TakeLong(VMOperand* out, int64_t l)
+{
+    out->type = VM_OPERAND_LONG;
+    out->l = l;
+    return true;
+}
+
+// Why a variable item of this kind is refused. Kinds without a text of their own, objects among
+// them, are reported as names.malformed.
+const char* RefusalText(uint32_t kind, bool right, const VMOperatorNames& names)
+{
+    switch (kind) {
+    case KIND_ARRAY: return !right && names.leftArray != nullptr ? names.leftArray : "illegal array use";
+    case KIND_PTR: return "illegal pointer use";
+    case KIND_UNDEFINED: return "undefined value";
+    default: return names.malformed;
+    }
+}
+
 // out->s is set even when the string is parsed, so a Numbers operand keeps its string pointer
 // beside the double. It returns false only when the parse abandoned execution.
 bool ReduceString(VMExec* exec, RefString* s, VMReduce how, const char* stringError, VMOperand* out)
@@ -30,8 +66,7 @@
         out->type = VM_OPERAND_STRING;
         return true;
     }
-    out->type = VM_OPERAND_DOUBLE;
-    out->d = VM_ParseOperandReal(exec, s, stringError);
+    TakeDouble(out, VM_ParseOperandReal(exec, s, stringError));
     return !exec->abandoned;
 }
 
@@ -45,49 +80,24 @@
 {
     *out = VMOperand{};
     switch (declaredType) {
-    case VM_TYPE_DOUBLE:
-        out->type = VM_OPERAND_DOUBLE;
-        out->d = VM_Load<double>(p);
-        return true;
+    case VM_TYPE_DOUBLE: return TakeDouble(out, VM_Load<double>(p));
     case VM_TYPE_FLOAT:
         out->type = VM_OPERAND_FLOAT;
         out->f = VM_Load<float>(p);
         return true;
-    case VM_TYPE_INT:
-        out->type = VM_OPERAND_INT;
-        out->i = VM_Load<int32_t>(p);
-        return true;
-    case VM_TYPE_LONG:
-        out->type = VM_OPERAND_LONG;
-        out->l = VM_Load<int64_t>(p);
-        return true;
-    case VM_TYPE_BOOL:
-        out->type = VM_OPERAND_BOOL;
-        out->i = VM_Load<int32_t>(p);
-        return true;
+    case VM_TYPE_INT: return TakeInt(out, VM_OPERAND_INT, VM_Load<int32_t>(p));
+    case VM_TYPE_LONG: return TakeLong(out, VM_Load<int64_t>(p));
+    case VM_TYPE_BOOL: return TakeInt(out, VM_OPERAND_BOOL, VM_Load<int32_t>(p));
     case VM_TYPE_STRING: return ReduceString(exec, VM_Load<RefString*>(p), how, names.stringError, out);
     case VM_TYPE_VARIABLE: break;
     default: return true;  // VM_OPERAND_NONE: no operation takes it
     }
-    // The prefix marks which operand failed. text stays at names.malformed for any kind no case
-    // below handles, including objects outside comparisons.
     const RValue v = VM_LoadValue(p);
-    const char* prefix = right ? names.rightPrefix : names.leftPrefix;
-    const char* text = names.malformed;
     switch (v.Kind()) {
     case KIND_REAL:
-    case KIND_BOOL:
-        out->type = VM_OPERAND_DOUBLE;
-        out->d = v.val;
-        return true;
-    case KIND_INT32:
-        out->type = VM_OPERAND_INT;
-        out->i = v.v32;
-        return true;
-    case KIND_INT64:
-        out->type = VM_OPERAND_LONG;
-        out->l = v.v64;
-        return true;
+    case KIND_BOOL: return TakeDouble(out, v.val);
+    case KIND_INT32: return TakeInt(out, VM_OPERAND_INT, v.v32);
+    case KIND_INT64: return TakeLong(out, v.v64);
     case KIND_STRING:
         // A right-hand variable string may name its failure differently from a typed string item.
         return ReduceString(exec, v.str, how,
@@ -98,30 +108,20 @@
     case KIND_PTR:
     case KIND_OBJECT:
         // Only comparisons accept references; they compare by address, with the array flag kept.
-        if (how == VMReduce::Compare) {
-            out->type = VM_OPERAND_REFERENCE;
-            out->ref = v.ptr;
-            out->array = v.Kind() == KIND_ARRAY;
-            return true;
-        }
-        if (v.Kind() == KIND_ARRAY)
-            text = !right && names.leftArray != nullptr ? names.leftArray : "illegal array use";
-        else if (v.Kind() == KIND_PTR)
-            text = "illegal pointer use";
-        break;
+        if (how != VMReduce::Compare) break;
+        out->type = VM_OPERAND_REFERENCE;
+        out->ref = v.ptr;
+        out->array = v.Kind() == KIND_ARRAY;
+        return true;
     // In a comparison, undefined is an operand whose v32 is carried along in i.
     case KIND_UNDEFINED:
-        if (how == VMReduce::Compare) {
-            out->type = VM_OPERAND_UNDEFINED;
-            out->i = v.v32;
-            return true;
-        }
-        text = "undefined value";
-        break;
+        if (how != VMReduce::Compare) break;
+        return TakeInt(out, VM_OPERAND_UNDEFINED, v.v32);
     default: break;
     }
-    // The error is reported here; the caller learns of it only from the false return.
-    VM_Error(exec, "%s%s", prefix, text);
+    // The error is reported here, its prefix marking which operand failed; the caller learns of it
+    // only from the false return.
+    VM_Error(exec, "%s%s", right ? names.rightPrefix : names.leftPrefix, RefusalText(v.Kind(), right, names));
     return false;
 }
 
